parse_args accepts values for --config-dir and --connect that cannot be meant. An empty folder, an empty address, a port with no address such as ":5000", and a port like "desk:99999" or "desk:abc" all count as a successful parse, so the mistake only surfaces later, if at all. Please treat these as command line errors, with the usage, a message that names the option, and the error status. An empty --config-dir that a later one overrides must still work, and so must IPv6 addresses. The help for --connect should state the valid port range.

CLI11 binds --config-dir and --connect to plain std::string locals, and any string converts to a std::string. So app.parse checks that a value is present, but not whether it makes sense. The opening comment says that both values are copied into Options after a successful parse, and today that success says nothing about their form. The type name ADDRESS[:PORT] is only text for the help.

An empty value is easy to produce: a wrapper script that passes a quoted but unset variable hands over an empty argument. For --config-dir that is worse than a missing option. The Options struct promises an absolute path with links resolved, and an empty string has no sensible absolute form. Depending on the standard library, it probably ends up either as an empty path or as the working directory, and neither is the per-user folder that the help names as the default. Refusing it is clearer than guessing which folder the user wants.

For --connect, "desk:99999" parses successfully today, and options.connect carries exactly that text. After the change, the last colon is found at index 4, is_port reads 99999, finds it above 65535, and check_connect throws a CLI::ValidationError. The user gets the usage, an error that starts with --connect and quotes 'desk:99999', and status 2. "desk:5000" goes through the same steps, is_port accepts 5000, and the value is passed on unchanged. The code that opens the viewer probably does some checking of its own, but a bad port is a mistake on the command line and belongs with the other usage errors.

The obvious tool is a CLI11 validator attached to each option with check(). I decide against it because of --config-dir. That option uses MultiOptionPolicy::TakeLast so that a user's own argument can override the one from a wrapper script. As far as I know, CLI11 runs validators over every value given, including those that the policy then discards. An empty folder from the wrapper followed by a good one from the user works today and would then become an error. Checking the bound variable after app.parse looks only at the value that counts.

I put both checks inside the existing try block and let them throw CLI::ValidationError, which derives from CLI::ParseError. The handling of parse errors then covers them, with the same usage output and the same status, and no second error path is needed. The handlers for help and version still come first, and app.parse throws for those two before my checks are reached. The checks must depend on app.count, because an absent option also leaves its string empty and must stay valid.

The delicate part is deciding which colon introduces a port. In "::1" or "fe80::1" the last colon belongs to the address, so taking whatever follows it as a port would misread valid input. port_colon therefore accepts a colon as the separator in two cases: it is the only colon in a value with no leading bracket, or the value starts with a bracket and the colon comes after the closing bracket. "[::1]" has no port, while "[::1]:70000" has one and is refused.

This is deliberately lenient. A value with several colons and no leading bracket, such as "desk:1:2", passes unchecked, as does one whose opening bracket is never closed. Telling those apart from real IPv6 text would need a proper address parser, and whatever resolves the address has to do that work anyway. I prefer to let a doubtful value through than to refuse one that works today.

For the number itself I use std::from_chars into an unsigned, and require that it consumes the whole text. That rejects an empty port as in "desk:", a sign, trailing letters, and digits that overflow the type. The lower bound of 1 excludes port 0, which nobody can connect to. Leading zeros still pass, so "desk:0080" is accepted as port 80. A trailing space after the port is now an error, which I consider right for a value that is documented as ADDRESS[:PORT].

Tests should pin down status 2, absent options and an error naming the option for an empty folder, an empty address, ":5000", "desk:", "desk:abc", "desk:0" and "desk:65536". On the accepting side they should cover "desk", "desk:1", "desk:65535", "::1", "[::1]" and "[::1]:5000", each passed through as typed. One more case should give --config-dir twice, first empty and then with a real folder, and expect success, because that is the behaviour a validator could break. The entry point passes argc and argv straight to parse_args, so the signature stays as it is.

@@ -2,17 +2,64 @@
  * Turns the command line into a ParsedArgs with one CLI11 parser whose options are bound to local
  * variables. Parsing fills those variables; help, version and errors leave early with no options
  * and an exit status. The two options that carry a value are copied into Options only after a
- * successful parse, so an absent one stays nullopt.
+ * successful parse and a check of their form, so an absent one stays nullopt and a malformed one
+ * is an error like any other.
  */
 #include "app/args.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/version.h"
 
 namespace tqr::app {
+
+namespace {
+
+constexpr unsigned MAX_PORT = 65535;
+
+// True for a decimal number from 1 to MAX_PORT with nothing before or after it.
+bool is_port(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc{} && end == last && number >= 1 && number <= MAX_PORT;
+}
+
+// Position of the colon that introduces the port in ADDRESS[:PORT], or nullopt without a port.
+std::optional<std::size_t> port_colon(std::string_view value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (value.front() == '[') {
+    // "[::1]" has colons only inside the brackets, "[::1]:5000" has one after them.
+    const auto bracket = value.rfind(']');
+    if (bracket == std::string_view::npos || colon < bracket) return std::nullopt;
+    return colon;
+  }
+  // Several colons without brackets are taken as a bare IPv6 address.
+  if (value.find(':') != colon) return std::nullopt;
+  return colon;
+}
+
+// Throws the parser's own error type, so that a bad value is reported like any other bad usage.
+void check_connect(const std::string& value) {
+  if (value.empty()) throw CLI::ValidationError("--connect", "the address is empty");
+  const auto colon = port_colon(value);
+  if (!colon) return;
+  if (*colon == 0) {
+    throw CLI::ValidationError("--connect", "'" + value + "' has no address before the colon");
+  }
+  if (!is_port(std::string_view(value).substr(*colon + 1))) {
+    throw CLI::ValidationError("--connect", "'" + value + "' needs a port from 1 to " +
+                                                std::to_string(MAX_PORT) + " after the colon");
+  }
+}
+
+}  // namespace
 
 ParsedArgs parse_args(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{std::string(APP_NAME), "tarvok-quest-remote"};
@@ -37,7 +84,7 @@
   app.add_option("--connect", connect,
                  "open one viewer window for the computer at ADDRESS (a saved device opens as "
                  "stored; a new one is paired with TARVOK_QUEST_PAIRING_KEY or the key asked "
-                 "for, and saved); runs beside a running copy")
+                 "for, and saved); PORT is a number from 1 to 65535; runs beside a running copy")
       ->type_name("ADDRESS[:PORT]");
   flag("--headless", options.headless,
        "run the host alone, without a window or tray icon, until interrupted");
@@ -51,6 +98,12 @@
   // handlers must come first, or both would end with status 2.
   try {
     app.parse(argc, argv);
+    // Checked here and not by a CLI11 validator, which would also refuse an empty --config-dir
+    // that a later one overrides.
+    if (app.count("--config-dir") > 0 && config_dir.empty()) {
+      throw CLI::ValidationError("--config-dir", "the folder is empty");
+    }
+    if (app.count("--connect") > 0) check_connect(connect);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return {std::nullopt, 0};
